The screenshots of the projects window show both tabs at one size only, 860 by 560. The window may be made smaller than that, and at its smallest the sidebar, the form, the read-only banner and the empty states have the least room, so that is where clipped or badly wrapped text would first appear. Today no picture would show it. Please add pictures of the projects tab and the clients tab at the window's smallest allowed size: with the demo data, with an empty catalogue and read-only. The existing pictures should stay as they are.

The states that show just a tab of this window, without a popover or a question over it, go through `manager`, which makes a `ProjectManagerWindowView`, lets an optional `change` alter the scene, selects the tab and then calls `view->resize(windowSize)`. `windowSize` is a constant of 860 by 560, and `manager` has no parameter for the size. A state can therefore choose the tab and the data, but not how much room they get.

That matters because the view itself declares a smaller lower bound, `minimumWidth` of 620 and `minimumHeight` of 460. On the projects tab the sidebar needs at least 190 pixels and the form at least 380, so 570 of the 620 are already spoken for at the smallest width. At 860 wide, even the widest sidebar of 280 leaves about 580 for the form. A label that fits comfortably in the present pictures can still be cut off in a window that the user is allowed to have.

The most direct solution is to give `manager` a size as its last parameter, with `windowSize` as the default. Calls that pass only a tab, or a tab and a change, keep compiling and keep their size. I could instead resize the view after `manager` returns it, but then the function would set one size and its caller would set another. With a parameter the view gets exactly one size, in the place where it already gets it today.

For the small size I take the two constants of `ProjectManagerWindowView` rather than writing 620 and 460 again. They are public and `constexpr`, so they can initialise a `constexpr QSize` next to `windowSize`. If the minimum of the window changes later, the pictures follow it, and their claim to show the smallest window stays true. A literal copy would go out of date without any compiler error.

Two example calls make the effect clear. Today `manager(scene, ManageTab::projects)` gives a view of 860 by 560, and it still does once the parameter exists, because the default applies. The call `manager(scene, ManageTab::projects, {}, smallestWindowSize)` does not compile today, since there is no fourth parameter. Afterwards it gives the same tab over the same demo data at 620 by 460. The `{}` is an empty `std::function`, so the `if (change)` branch is skipped just as it is when the argument is left out.

I want three situations for each tab, because they stress different parts of the layout. The listed data fills the sidebar and the form, the empty catalogue puts explanatory text into a narrow pane, and the read-only case adds a banner that takes height from the rest. `emptyCatalogue` and `serverViewer` already exist as named changes and can be passed unchanged. For the clients tab the read-only state uses `serverViewer`, as the state of normal size does.

For the projects tab I prefer the read-only variant in which the colours are still offered. The project form has a notice beside its swatches for that provider kind, so this variant probably has the most to fit in and is the better test of a small window. At the moment its change is a lambda written inside its one state. A second state would have to repeat that lambda, so I turn it into a named function, `readOnlyButColours`, next to `serverViewer`. It makes the same `syncAs` call with the same kind and capabilities, so the existing picture has no reason to change.

The new states get the names of their larger counterparts with `smallest` at the end, for example `detail_smallest` and `list_smallest`. The registration macro builds file names from the view and the state, with underscores written as hyphens, so the first one gives `projects-detail-smallest-light.png` and its dark partner. The names collide with none of the existing ones. States register themselves, so there is no list to extend. If reference pictures are kept somewhere, the six new states need theirs, and that still has to be checked.

I do not call `shootAsFirstShown` in the new states. That mode exists to catch parts that are painted stale while the window opens, whereas the question here is whether the content fits. A picture painted afresh answers that. The order inside `manager` also stays: the tab is selected first and the size is set afterwards, before the view is returned. The layout should therefore meet only the final size when the window is shown.

The pictures themselves are the check, so what they should pin down is simple. Each of the six new states should come out at 620 by 460 in light and dark, with the banner, the fields and the empty text readable and not cut off. The states that pass no size should still come out at 860 by 560. The comment at the top of the file lists what is shown, so it should mention the smallest window too, and the comment on `manager` should say that the size can be chosen.

@@ -1,6 +1,7 @@
 // The clients and projects window over the demo data: a project's form, the empty catalogue, the
 // add popover, the read-only forms of a Harvest and an own-server profile, the clients tab
-// (listed, empty, read-only) and the question before deleting a project.
+// (listed, empty, read-only) and the question before deleting a project. Both tabs are shot in the
+// smallest window too: with the demo data, empty and read-only.
 
 #include "FocusRingWalk.h"
 #include "PopupStage.h"
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr QSize windowSize(860, 560);
+// As small as the window gets: where the sidebar, the form and the banner have the least room.
+constexpr QSize smallestWindowSize(ProjectManagerWindowView::minimumWidth, ProjectManagerWindowView::minimumHeight);
 
 // The window as a profile of the kind sees it, whose provider allows what `capabilities` says.
 void syncAs(ScreenshotScene &scene, ScreenshotSceneChanges &changes, SyncProviderKind kind,
@@ -65,10 +68,12 @@
     });
 }
 
-// The window on the tab, after `change` (none: the demo data as it is) altered the scene for it.
+// The window on the tab at `size`, after `change` (none: the demo data as it is) altered the scene
+// for it.
 std::unique_ptr<ProjectManagerWindowView>
 manager(ScreenshotScene &scene, ManageTab tab,
-        const std::function<void(ScreenshotScene &, ScreenshotSceneChanges &)> &change = {})
+        const std::function<void(ScreenshotScene &, ScreenshotSceneChanges &)> &change = {},
+        QSize size = windowSize)
 {
     auto view = std::make_unique<ProjectManagerWindowView>(scene.model, nullptr);
     if (change) {
@@ -77,7 +82,7 @@
         view->setTab(tab == ManageTab::projects ? ManageTab::clients : ManageTab::projects);
     }
     view->setTab(tab);
-    view->resize(windowSize);
+    view->resize(size);
     return view;
 }
 
@@ -105,6 +110,12 @@
     capabilities.projects = FeatureAccess::readOnly;
     capabilities.tasks = FeatureAccess::readOnly;
     return capabilities;
+}
+
+// A profile whose provider owns the catalogue and leaves the colours to the user.
+void readOnlyButColours(ScreenshotScene &scene, ScreenshotSceneChanges &changes)
+{
+    syncAs(scene, changes, SyncProviderKind::harvest, harvestAccess());
 }
 
 // An own-server profile whose role may edit nothing.
@@ -151,9 +162,7 @@
 // Harvest owns the catalogue: the banner, the fields disabled, the colours still offered.
 TICKWELL_SCREENSHOT(projects, read_only_harvest)
 {
-    return manager(scene, ManageTab::projects, [](ScreenshotScene &s, ScreenshotSceneChanges &changes) {
-        syncAs(s, changes, SyncProviderKind::harvest, harvestAccess());
-    });
+    return manager(scene, ManageTab::projects, readOnlyButColours);
 }
 
 // An own-server role that may edit nothing: the colours are off too.
@@ -176,6 +185,38 @@
 TICKWELL_SCREENSHOT(clients, read_only)
 {
     return manager(scene, ManageTab::clients, serverViewer);
+}
+
+// The tabs in the smallest window: nothing may be cut off there.
+TICKWELL_SCREENSHOT(projects, detail_smallest)
+{
+    return manager(scene, ManageTab::projects, {}, smallestWindowSize);
+}
+
+TICKWELL_SCREENSHOT(projects, empty_smallest)
+{
+    return manager(scene, ManageTab::projects, emptyCatalogue, smallestWindowSize);
+}
+
+// The fullest form: the banner above it and the colours still offered.
+TICKWELL_SCREENSHOT(projects, read_only_smallest)
+{
+    return manager(scene, ManageTab::projects, readOnlyButColours, smallestWindowSize);
+}
+
+TICKWELL_SCREENSHOT(clients, list_smallest)
+{
+    return manager(scene, ManageTab::clients, {}, smallestWindowSize);
+}
+
+TICKWELL_SCREENSHOT(clients, empty_smallest)
+{
+    return manager(scene, ManageTab::clients, emptyCatalogue, smallestWindowSize);
+}
+
+TICKWELL_SCREENSHOT(clients, read_only_smallest)
+{
+    return manager(scene, ManageTab::clients, serverViewer, smallestWindowSize);
 }
 
 // The question before deleting the selected project, with its entry count, over the window.
